The keyboard tests of the wizard repeat themselves. The wizard's full name is spelled out in front of the page name wherever a page with a name of its own is expected. Two helpers that answer the exit question with No differ only in the key they press. Each step of a Tab walk takes two statements that belong together. State each of these once, so that a step reads as the user's act and a changed title prefix means one correction for the named pages. Keep every key press, wait and check as it is, and let a failed focus check still point at its own line in the test.

These tests drive the wizard with key events alone, so their value lies in the order of keys and expectations. That order is hard to follow at the moment, because the lines that carry it are mostly fixed text. The string "R-482-6 Firmware Upgrader - " stands in front of Information, Connect, Programming and Finished thirteen times, and the only part that tells one line from another is the word at its end.

The cause is the interface of NextByMnemonic. It takes the whole window caption and compares it with Title(), so every caller has to supply the wizard's name as well as the page's. The direct title checks after a refused Next or a dismissed question have the same need and solve it the same way, with the full literal.

The repeated prefix also carries a small risk in the negative checks. EXPECT_FALSE(NextByMnemonic(..., 500)) passes whenever the title never equals the given caption. A slip in the prefix of that one literal would therefore make the check pass for the wrong reason, since no page could ever match it. If the prefix comes from the same place as in the positive checks, such a slip makes the ASSERT_TRUE for the same page fail too.

I put the prefix into a static helper, TitleOf, which takes the page's name and returns the full title. NextByMnemonic takes the page's name and compares Title() with TitleOf(page), and the direct checks call TitleOf themselves. For the Information page, today's argument is "R-482-6 Firmware Upgrader - Information" and it is compared as it stands. Under the new lines the argument is "Information", and TitleOf builds exactly the same string before the comparison, so the same window title satisfies it.

I considered comparing only the end of the title, which would need no prefix at all. That would loosen the check, because a title with a wrong or missing wizard name would then pass. Building the full string keeps the comparison exact, and a failing EXPECT_EQ still prints the complete expected title next to the actual one.

The welcome page is the exception: its title is "R-482-6 Firmware Upgrader" with no page name after it. I leave that expectation in ReturnPressesTheFocusedButtonElseTheDefault as a literal. Letting TitleOf accept an empty name and drop the separator would add a branch for a single caller, and a plain literal says more clearly what that page shows. The comment on TitleOf mentions the case, so nobody tries to use the helper for it.

The second repetition is the pair EscapeAnsweredNo and ReturnAnsweredNo. Both call AnswerNoToNextQuestion, press a key and call Reactivate, and the key is the only difference. The comment about the missing window manager stands above the first, although it explains the second just as much. One function with the key as its parameter, PressAnsweredNo, covers both and gives that comment a single home. PressAnsweredNo(Qt::Key_Escape) performs the same three calls in the same order as EscapeAnsweredNo does today, and Qt::Key_Return does the same for the other.

The order inside that function matters and must stay. The answer has to be arranged before the key is pressed, because the question is modal and the key press probably does not return until the box has closed. Reactivate has to come last, since offscreen nothing else makes the wizard the active window again. I also keep asked as it is, a member that the tests read straight after the call, because returning it would change more than the duplication calls for.

The third repetition is the Tab walk. Seven times a Press(Qt::Key_Tab) is followed by a comparison of Focus() with the expected widget, and the two lines only mean something together. I add FocusAfterTab, which presses Tab and returns the widget that then has the focus. On the welcome page, EXPECT_EQ(FocusAfterTab(), Button("cancel")) presses one Tab, waits through Press as before and compares the same two pointers.

A helper that contains the EXPECT_EQ itself would be shorter still at the call, but then every failure in a walk would be reported at the same line inside the helper. With six such steps in WholeUpgradeWithKeysOnly, that would hide which step went wrong unless a trace were added. Returning the widget keeps the check in the test, and it lets ReturnPressesTheFocusedButtonElseTheDefault go on using ASSERT_EQ, where a wrong focus must stop the test before Return is pressed.

One subtle point is evaluation order. The compiler may evaluate Button("cancel") or Control(...) before FocusAfterTab() presses the key, whereas today the key is always pressed first. This makes no difference, because both are lookups by name among the window's child widgets, and a Tab that moves the focus should neither create nor destroy those widgets. The check box on the information page is already looked up once, before any Tab, and held in check, so the tests rely on that stability today. Focus(), which does depend on the key, is read inside the helper after the press.

The key sequence, the 500 ms and 5000 ms limits and the expectations stay as they are, so no new test case is needed; the three existing tests pin the behaviour down themselves. What deserves attention when running them is that the two negative mnemonic checks are still followed by a positive one for the same page, Connect and then Finished. That pairing is what shows that the name given to the negative check is a page the wizard really reaches. I leave the waits for nextEnabled written out, because they state their condition in full and use different time limits.

@@ -16,25 +16,30 @@
         QTest::keyClick(shell.Window()->windowHandle(), key, modifiers);
         user.Wait(30);
     }
+    // The window's title while this page is shown; the welcome page shows the wizard's name alone.
+    static std::string TitleOf(const std::string& page) {
+        return "R-482-6 Firmware Upgrader - " + page;
+    }
     // Alt+N, the mnemonic of "Next >" (which clicks it after a short animation); true when it
-    // led to the page with this caption (whose activation may block for a while, reconnecting).
-    bool NextByMnemonic(const std::string& caption, uint32_t maxMs = 5000) {
+    // led to the page of this name (whose activation may block for a while, reconnecting).
+    bool NextByMnemonic(const std::string& page, uint32_t maxMs = 5000) {
         Press(Qt::Key_N, Qt::AltModifier);
-        if (!RunUntil([&] { return Title() == caption; }, maxMs)) return false;
+        if (!RunUntil([&] { return Title() == TitleOf(page); }, maxMs)) return false;
         user.Wait(50);  // the new page's own button request
         return true;
     }
     QWidget* Focus() { return QApplication::focusWidget(); }
-    // Escape, answered with No; notes the question asked. Offscreen there is no window manager to
-    // hand the activation back to the wizard when the question box closes, so the test does.
-    void EscapeAnsweredNo() {
+    // One step of a Tab walk: the widget that has the focus after it.
+    QWidget* FocusAfterTab() {
+        Press(Qt::Key_Tab);
+        return Focus();
+    }
+    // A key that brings up a question, answered with No; notes the question asked. Offscreen there
+    // is no window manager to hand the activation back to the wizard when the question box closes,
+    // so the test does.
+    void PressAnsweredNo(Qt::Key key) {
         AnswerNoToNextQuestion();
-        Press(Qt::Key_Escape);
-        Reactivate();
-    }
-    void ReturnAnsweredNo() {
-        AnswerNoToNextQuestion();
-        Press(Qt::Key_Return);
+        Press(key);
         Reactivate();
     }
     void Reactivate() {
@@ -61,43 +66,37 @@
 
     // Welcome: Next has the focus; Tab walks the page's link, then the enabled buttons.
     EXPECT_EQ(Focus(), Button("next"));
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), Button("cancel"));
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), Control(ids::welcome::kDialog, ids::welcome::kCreditLink));
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), Button("next"));
-    ASSERT_TRUE(NextByMnemonic("R-482-6 Firmware Upgrader - Information"));
+    EXPECT_EQ(FocusAfterTab(), Button("cancel"));
+    EXPECT_EQ(FocusAfterTab(), Control(ids::welcome::kDialog, ids::welcome::kCreditLink));
+    EXPECT_EQ(FocusAfterTab(), Button("next"));
+    ASSERT_TRUE(NextByMnemonic("Information"));
 
     // Information: the check box has the focus and Next waits for it; Escape asks first.
     QWidget* check = Control(ids::information::kDialog, ids::information::kConfirmCheck);
     EXPECT_EQ(Focus(), check);
-    EXPECT_FALSE(NextByMnemonic("R-482-6 Firmware Upgrader - Connect", 500));
-    EscapeAnsweredNo();
+    EXPECT_FALSE(NextByMnemonic("Connect", 500));
+    PressAnsweredNo(Qt::Key_Escape);
     EXPECT_EQ(asked, "Do you really want to exit?");
-    EXPECT_EQ(Title(), "R-482-6 Firmware Upgrader - Information");
+    EXPECT_EQ(Title(), TitleOf("Information"));
     Press(Qt::Key_Space);
     EXPECT_TRUE(user.Buttons().nextEnabled);
     EXPECT_EQ(Focus(), check);  // ticking does not take the focus away
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), Button("next"));
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), Button("cancel"));
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), check);
-    ASSERT_TRUE(NextByMnemonic("R-482-6 Firmware Upgrader - Connect"));
+    EXPECT_EQ(FocusAfterTab(), Button("next"));
+    EXPECT_EQ(FocusAfterTab(), Button("cancel"));
+    EXPECT_EQ(FocusAfterTab(), check);
+    ASSERT_TRUE(NextByMnemonic("Connect"));
 
     // Connect: once the plan is shown, Next is enabled and takes the focus.
     ASSERT_TRUE(RunUntil([&] { return user.Buttons().nextEnabled; }));
     EXPECT_EQ(Focus(), Button("next"));
-    ASSERT_TRUE(NextByMnemonic("R-482-6 Firmware Upgrader - Programming"));
+    ASSERT_TRUE(NextByMnemonic("Programming"));
 
     // Programming: Alt+N does nothing while the run goes on; at its end Next takes the focus.
-    EXPECT_FALSE(NextByMnemonic("R-482-6 Firmware Upgrader - Finished", 500));
+    EXPECT_FALSE(NextByMnemonic("Finished", 500));
     ASSERT_TRUE(RunUntil([&] { return user.Buttons().nextEnabled; }, 60000));
     EXPECT_EQ(sheet.session.state(), ProgrammingStep::Done);
     EXPECT_EQ(Focus(), Button("next"));
-    ASSERT_TRUE(NextByMnemonic("R-482-6 Firmware Upgrader - Finished"));
+    ASSERT_TRUE(NextByMnemonic("Finished"));
 
     // Finish: Finish has the focus and Return ends the wizard.
     EXPECT_EQ(Focus(), Button("finish"));
@@ -112,11 +111,11 @@
 TEST_F(KeyboardTest, EscapeThenReturnOrSpaceMidWriteLetsTheUpgradeFinish) {
     Prepare(StartingState::OldBootloader);
     Start();
-    ASSERT_TRUE(NextByMnemonic("R-482-6 Firmware Upgrader - Information"));
+    ASSERT_TRUE(NextByMnemonic("Information"));
     Press(Qt::Key_Space);
-    ASSERT_TRUE(NextByMnemonic("R-482-6 Firmware Upgrader - Connect"));
+    ASSERT_TRUE(NextByMnemonic("Connect"));
     ASSERT_TRUE(RunUntil([&] { return user.Buttons().nextEnabled; }));
-    ASSERT_TRUE(NextByMnemonic("R-482-6 Firmware Upgrader - Programming"));
+    ASSERT_TRUE(NextByMnemonic("Programming"));
     ASSERT_TRUE(RunUntil([&] { return host.Holding(); }));
     for (uint16_t key : {kKeyReturn, kKeySpace}) {
         ShownQuestion shown;
@@ -135,19 +134,18 @@
 // button (Next) answer it.
 TEST_F(KeyboardTest, ReturnPressesTheFocusedButtonElseTheDefault) {
     Start();
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), Button("cancel"));
-    ReturnAnsweredNo();
+    ASSERT_EQ(FocusAfterTab(), Button("cancel"));
+    PressAnsweredNo(Qt::Key_Return);
     EXPECT_EQ(asked, "Do you really want to exit?");
     EXPECT_EQ(Title(), "R-482-6 Firmware Upgrader");
 
-    ASSERT_TRUE(NextByMnemonic("R-482-6 Firmware Upgrader - Information"));
+    ASSERT_TRUE(NextByMnemonic("Information"));
     Press(Qt::Key_Return);  // Next is not enabled yet
-    EXPECT_EQ(Title(), "R-482-6 Firmware Upgrader - Information");
+    EXPECT_EQ(Title(), TitleOf("Information"));
     Press(Qt::Key_Space);
     ASSERT_EQ(Focus(), Control(ids::information::kDialog, ids::information::kConfirmCheck));
     Press(Qt::Key_Return);
-    EXPECT_EQ(Title(), "R-482-6 Firmware Upgrader - Connect");
+    EXPECT_EQ(Title(), TitleOf("Connect"));
 }
 
 }  // namespace
